The progress dialog test that waits for polling promises to give up after ten seconds, but it can hang forever if the dialog's timer never ticks. The wait should end at its time limit even when no messages arrive, so that broken polling shows as a failed check and not as a stuck test run.

The wait passes RunModalLoop a lambda that is true once action.polls is above 0 or the steady clock has reached end, ten seconds later. RunModalLoop calls that lambda only after a message, and between messages the thread blocks. The deadline is therefore checked only when something arrives. The comment says that the time limit ends the wait if polling never starts, but that is exactly when there may be no message left to trigger the check.

Suppose the dialog's timer is never set, so action.polls stays 0. Under the present lines the loop handles whatever is queued after Start and then blocks. Ten seconds pass, nobody evaluates the lambda, and EXPECT_GT is never reached. With a wake-up timer running every 100 milliseconds, the lambda is evaluated about ten times a second. The first evaluation past the limit returns true, the loop ends, and EXPECT_GT(action.polls, 0) fails with 0. In the healthy case the dialog polls once a second, so action.polls becomes 1 on the first tick and the wait ends as it does today, well before the limit.

I put the wait into a fixture helper, WaitUntil, because the deadline and the timer that makes it effective belong together. A PeekMessageA loop with a sleep would also respect the deadline, but it would replace the platform's own loop with a handwritten one. The wake-up timer has no window, so its id cannot clash with the ids CTimer uses on the main window. It gets an empty procedure, so its ticks do nothing beyond waking the loop.

The timer must be killed once the loop returns, whether the condition held or the limit passed, so that it does not tick through the cancel checks that follow. It must not count as polling either, and it does not, since it never touches the action. The existing checks on action.polls and on the text stay as they are and pin down the result. The hang itself needs a dialog whose timer is broken, so I add no separate case for it.

@@ -87,6 +87,16 @@
     {
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {}
+    }
+    // Runs the message loop until the condition holds or ten seconds have passed. RunModalLoop
+    // asks only after a message, so a timer with an empty procedure keeps messages coming; without
+    // it, a wait in which nothing arrives would never notice the limit.
+    static void WaitUntil(const std::function<bool()>& condition)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const UINT_PTR wake = SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR, DWORD) {});
+        RunModalLoop([&] { return condition() || std::chrono::steady_clock::now() >= end; });
+        KillTimer(nullptr, wake);
     }
     void SetUp() override
     {
@@ -193,10 +203,9 @@
     EXPECT_TRUE(dialog.GetTimer().IsActive());
 
     // Polled by the timer within a generous bound.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Runs the message loop, without which no timer tick would arrive. The time limit ends the
-    // wait if polling never starts, and the check below then reports it.
-    RunModalLoop([&] { return action.polls > 0 || std::chrono::steady_clock::now() >= end; });
+    // Runs the message loop, without which no timer tick would arrive. If polling never starts,
+    // the wait gives up at its time limit and the check below reports it.
+    WaitUntil([&] { return action.polls > 0; });
     EXPECT_GT(action.polls, 0);
     EXPECT_EQ(Text(IDC_KT_PROGRESS_TEXT), "Converting a.avi");
 
